Fetching a backend's manifest gives up on the first failed connection, so a short network drop or a backend that is just restarting makes it look offline. A connection that fails outright should get one more try after a short pause before the failure is reported. Time-outs and backends that answered should not be retried, and cancelling must still end the fetch promptly, even during the pause.

Today `fetch_backend_manifest` calls `get_json` once and goes straight on to `if (manifest)`, so whatever that single call returns decides the outcome. `unreachable` classes an error as the backend being away when `is_connect()` or `is_timeout()` is true. A connection refused during a one-second restart is therefore treated the same as a backend that has been down all day. The launcher then has to make do with the cached catalog, or with none, until the next fetch.

I want a second attempt only where it is cheap and likely to help. `unreachable` is too wide a condition for that, because it includes time-outs. A request that timed out has already used up its limit, and repeating it could double the wait. So I use a narrower test, `is_connect()` and not `is_timeout()`. `HttpError` counts a passed connect time-out as a connection failure as well, so the second half of the condition is needed. An error status means that the backend has answered, and such an error is not a connection failure, so it is not retried either. I keep `unreachable` as it is, since it answers a different question.

The pause must not hold up a cancelled fetch. A plain `sleep_for` would ignore the stop token for the full 500 ms, so I wait on a `condition_variable_any` with the token, which wakes as soon as stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause. If stop was requested, `pause_for` returns false and there is no second request; the first error stays in `manifest` for the code that follows. A default token can never be stopped, so in that case the pause simply runs its full length. Both attempts go through one lambda, so they use the same client, URL and token.

Suppose that the first connection is refused and the backend accepts one 500 ms later with three instances. At present `manifest` holds the connection error and the fetch fails. With the retry, `manifest` is replaced by the second result and the success branch logs three published instances. If the backend answers 404, `is_connect()` is false, so the fetch makes one request both now and afterwards. If it stays down, the second error replaces the first, and the report comes about half a second later plus the time of the second attempt. A permanent connection failure, such as a host name that does not resolve, also pays that price once, which I find acceptable.

A test should pin down that a server which starts listening during the pause yields its entries, that an error status leads to one request, and that a stop during the pause ends the fetch without a second request. Each call that is not stopped still has to send just one `CatalogFetched`, which the retry keeps to by finishing before the result is examined. I still have to check that `get_json` does not retry on its own; it probably makes a single request.

@@ -8,6 +8,8 @@
  */
 #include "backend/catalog/catalog.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -34,6 +36,24 @@
 // answer of any status is the backend speaking.
 bool unreachable(const HttpError& error) { return error.is_connect() || error.is_timeout(); }
 
+// The wait before a failed connection is tried again: long enough for a short network drop, short
+// enough not to hold back the report that the backend is away.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Narrower than unreachable(): a time-out has already used up its limit, and repeating it could
+// double the wait.
+bool worth_retrying(const HttpError& error) { return error.is_connect() && !error.is_timeout(); }
+
+// Blocks for `pause`, or until `stop` is requested. Returns whether the caller should go on.
+bool pause_for(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but the stop token ends the wait early; the predicate sends spurious wake-ups back.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::filesystem::path catalog_cache_path(const std::filesystem::path& data_dir,
@@ -48,7 +68,15 @@
 void fetch_backend_manifest(const utils::http::Client& client, const utils::Url& url,
                             const TaskMessageSender& task_sender, std::stop_token stop) {
   log::info(kCatalogLogTarget, "Fetching backend manifest from {}", url.href());
-  auto manifest = utils::http::get_json<instance::InstanceManifest>(client, url.href(), stop);
+  const auto get = [&] {
+    return utils::http::get_json<instance::InstanceManifest>(client, url.href(), stop);
+  };
+  auto manifest = get();
+  // One more try for a connection that failed outright; its outcome, good or bad, is the one
+  // reported. A stop during the pause leaves the first error in place.
+  if (!manifest && worth_retrying(manifest.error()) && pause_for(kRetryPause, stop)) {
+    manifest = get();
+  }
   if (manifest) {
     log::info(kCatalogLogTarget, "Fetched backend manifest from {}: {} published instances",
               url.href(), manifest->instances.size());
